When a test built on SessionFixture fails, the output shows only the failed check. The session completions, opened addresses, system account requests, login host requests and log lines that the fixture recorded are lost, and TearDown deletes the data folder, so a failure can only be understood by rerunning with extra prints.

A failed test should print those records to standard error. When the environment variable KAVO_KEEP_SESSION_TEST_DATA is set and not empty, a failed test's data folder should also stay on disk, with its path printed, and the folder's name should tell which test it belongs to. Passing tests stay silent and clean up as today.

SessionFixture already collects nearly everything needed to explain a failed login test. The heard vector holds the state, the login-failed reason and the error flag of each completion, logLines holds what the log sink received, platform_ remembers the opened addresses and the system account requests, and loginHost_ records the HTTP requests that reached it. None of this is printed when a check fails, unless the individual test streams it into its own assertion.

TearDown then discards the rest of the evidence. It ends the held requests, clears the sink, resets most of the shared objects, calls std::filesystem::remove_all on dataPath_ whenever that path is not empty, and finally resets the main run loop. The removal makes no distinction between a test that passed and one that failed, so any stored defaults or cache files are gone by the time somebody wants to look at them.

The fixture is the right place for the remedy, because the session, login dialog, login route and token cache tests use its recorder and its storeToken helper, and the request tests build on it too. If each test printed its own records, the same code would be repeated across many files, and the next new test would probably forget it. TearDown runs for all of them and can ask HasFailure, which googletest provides as a static member of its Test class.

I split the outcome into two parts with different defaults. The printed report appears for a failed test without any switch, since it prints nothing on a passing run and is most useful on a machine where nobody can easily rerun the test. Keeping the folder is optional, because a run with many failures would otherwise fill the temporary directory with folders that nobody asked for.

The switch is an environment variable because the header declares no option for the fixture and a test binary needs no rebuild to see it. The test server already takes KAVO_PORTAL_HOLD_BACK in the same way, so KAVO_KEEP_SESSION_TEST_DATA follows an existing habit. The rule is simply "set and not empty". With the variable unset or set to an empty text, the folder is removed as today. With the value 1 it stays, and a value of 0 keeps it too, because the text is not interpreted.

The order inside TearDown needs care. endHeldRequests calls loginHost_.reset(), and that reset also forgets the recorded requests, so asking the server afterwards would no longer give the requests recorded before it. I therefore copy loginHost_.requests() before the held requests are ended. I also extend the comment beside the reset call, so that a later reader does not move the copy below it.

The report itself is written after endHeldRequests and after the log sink is cleared. Ending the held requests logs failures on worker threads, and logLines is the vector that the sink appends to. Once the sink is gone, nothing more is sent to that vector, so I can walk through it without competing with a writer. It also means that a failure raised by the wait inside endHeldRequests still triggers the report.

One consequence is that the report contains events that TearDown itself causes. Clearing the active session may produce another completion, and each held request that ends adds its failure to the log. I considered taking snapshots at the top of TearDown, but worker threads can still be logging at that moment, so copying logLines there would be a race. Instead, the first line of the report says that TearDown's own events are included.

For a concrete case, suppose a failed test has recorded one completion with hasError true and an empty reason, opened no address, and sent one GET request for a login page. Today the output is the failed assertion and nothing else. With the change, standard error also gets a line with the test's name, then "completions: 1" followed by the state's description and "; error without a login-failed reason", then "addresses opened: none", then "system account requests: 0", then "requests to the login host: 1" with the method and path, and finally the log lines. Writing "none" for an empty list matters, because an address that was never opened is often the very thing to find out.

The folder's name should identify the test as well. At present the pattern is sn-session-XXXXXX, so several kept folders would be told apart only by six random characters. I put the suite and test name in front of those characters. A parameterized test has slashes in its name, and a slash in the pattern would point mkdtemp into a directory that does not exist. For that reason every character other than a letter, a digit or a dot becomes a hyphen: a test called Routes/LoginTest.Opens/0 contributes Routes-LoginTest.Opens-0. The name is also cut at 100 characters, which keeps the folder's name well below the usual limit of 255 bytes for a file name.

The way SetUp treats a failing mkdtemp does not change: dataPath_ becomes empty in that case. At the end of TearDown an empty path leads to neither removal nor a message, even for a failed test with the variable set, because there is no folder to keep. Otherwise the path is printed only in the branch that leaves the folder alone, so a printed path is never one that TearDown has just deleted.

The kept folder should be in a consistent state. UserDefaults::reset first writes whatever synchronize handed over, and resetting the shared disk cache closes its files. Both calls happen before the point where the folder is kept or removed, and I leave them where they are. The comment beside the cache reset says that the folder goes now, which is no longer always true, so I correct it. What remains on disk is the state after these resets, not a snapshot from the moment of the failed check, and changes that were never synchronized are not in it.

All of this fits in the source file without touching the header. The helpers are free functions in an unnamed namespace that receive the recorded data as arguments, so no declaration is needed and no existing test has to be adapted. The text is assembled in a string stream and written to std::cerr in one go, which makes it less likely to be interleaved with other output. I do not use ADD_FAILURE for it, because that would count a second failure against a test that has already failed.

To verify this, I would make a session test fail on purpose. The report should appear once and list the request that reached the login host, which proves that the copy is taken before the reset. With the variable set, the printed folder should exist and carry the test's name, and without it the folder should be gone. A passing test should print nothing and leave no folder in either case. A parameterized test is worth trying as well, since its slashes are what the name conversion is for.

@@ -6,6 +6,10 @@
  * logLines. TearDown undoes these in roughly reverse order, ending held requests while the log
  * sink is still in place. Helpers store a token dictionary in the default cache, build sessions
  * and record session completions into heard.
+ *
+ * A test that failed prints what the fixture recorded to standard error. With
+ * KAVO_KEEP_SESSION_TEST_DATA set in the environment (to anything but an empty text) its data
+ * folder stays on the disk too, and its path is printed.
  */
 #include "tests/socialnet/SNSessionTestSupport.h"
 
@@ -19,10 +23,81 @@
 #include "sdk/socialnet/SNDataDiskCache.h"
 #include "sdk/socialnet/SNSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace socialnet::test {
+
+namespace {
+
+// When set and not empty, the data folder of a failed test stays on the disk.
+constexpr const char* kKeepDataVariable = "KAVO_KEEP_SESSION_TEST_DATA";
+
+bool keepsDataOfFailedTests() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value;
+}
+
+// "Suite.Test" of the test that is running.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test's name as part of a folder's name: a parameterized test has '/' in its name, and the
+// name may be long.
+std::string folderNamePart(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    return name.substr(0, 100);
+}
+
+std::string describe(const Heard& completion) {
+    std::string text = SNSession::sessionStateDescription(completion.state);
+    if (!completion.hasError) return text;
+    if (completion.reason.empty()) return text + "; error without a login-failed reason";
+    return text + "; error: " + completion.reason;
+}
+
+// The title with the number of lines ("none" for an empty list), then the lines, indented.
+void appendSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << (lines.empty() ? std::string("none") : std::to_string(lines.size())) << '\n';
+    for (auto& line : lines)
+        out << "    " << line << '\n';
+}
+
+// Prints what the fixture recorded during a failed test, in one piece.
+void reportFailedTest(const std::vector<Heard>& heard, const FakeLoginPlatform& login,
+                      const std::vector<kavo::test::TestHttpServer::Request>& asked,
+                      const std::vector<std::string>& logLines) {
+    std::vector<std::string> completions;
+    for (auto& completion : heard)
+        completions.push_back(describe(completion));
+    std::vector<std::string> requests;
+    for (auto& request : asked)
+        requests.push_back(request.method + " " + request.path);
+
+    std::ostringstream report;
+    report << currentTestName() << " failed; its fixture recorded (TearDown's own events included):\n";
+    appendSection(report, "completions", completions);
+    appendSection(report, "addresses opened", login.opened);
+    report << "  system account requests: " << login.accessRequests;
+    if (login.accessRequests > 0) {
+        report << ", last for";
+        for (auto& permission : login.requestedPermissions)
+            report << ' ' << permission;
+        report << ", audience " << login.requestedAudience.value_or("none");
+    }
+    report << '\n';
+    appendSection(report, "requests to the login host", requests);
+    appendSection(report, "log lines", logLines);
+    std::cerr << report.str();
+}
+
+} // namespace
 
 bool FakeLoginPlatform::openURL(const std::string& url) {
     opened.push_back(url);
@@ -45,7 +120,9 @@
 }
 
 void SessionFixture::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sn-session-XXXXXX").string();
+    // The folder carries the test's name, so that one kept after a failure can be told from others.
+    const std::string folder = "sn-session-" + folderNamePart(currentTestName()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     // mkdtemp fills in the XXXXXX in place. On failure dataPath_ is empty, and TearDown then
     // removes nothing.
     dataPath_ = mkdtemp(pattern.data()) ? pattern : std::string();
@@ -81,10 +158,14 @@
     SNSession::setActiveSession(nullptr);
     // Runs work posted by clearing the active session.
     advance(1);
+    // Copied for the report now: ending the held requests makes the server forget them.
+    const auto asked = loginHost_.requests();
     // Runs before the log sink is cleared, so the failures logged by ending held requests land in
     // this test's logLines and not in a later test's.
     endHeldRequests();
     platform::setLogSink({});
+    // Only now, when no worker thread adds to logLines any more.
+    if (HasFailure()) reportFailedTest(heard, *platform_, asked, logLines);
     SNSession::setDefaultAppID(std::nullopt);
     // A session made announces the install once a process: the next test's may again.
     SNSettings::resetInstallPingForTesting();
@@ -92,20 +173,28 @@
     platform::ui::Application::shared().reset();
     clock_.reset();
     platform::UserDefaults::standard().reset();
-    // Its database lies in the test's folder, which goes now.
+    // Its database lies in the test's folder, which goes below or is kept with its files closed.
     SNDataDiskCache::resetSharedCacheForTesting("");
     platform::Bundle::main().setMainPath(previousBundle_);
     platform::setDataDirectory(previousDataPath_);
     std::error_code ignored;
-    // Removal errors are ignored, and nothing is removed when the folder was never created.
-    if (!dataPath_.empty()) std::filesystem::remove_all(dataPath_, ignored);
+    // Removal errors are ignored, and nothing is removed when the folder was never created or
+    // when the test failed and its folder is to be kept.
+    if (!dataPath_.empty()) {
+        if (HasFailure() && keepsDataOfFailedTests())
+            std::cerr << currentTestName() << " failed; its data folder is kept: " << dataPath_ << '\n';
+        else
+            std::filesystem::remove_all(dataPath_, ignored);
+    }
     // What the resets above announce (a session that goes) is for nobody: the next test would run it.
     platform::RunLoop::main().reset();
 }
 
 void SessionFixture::endHeldRequests() {
     loginHost_.serveTexts(); // a request still on its way is answered, and logs nothing
-    loginHost_.reset();      // closes the held connections: each of those requests fails
+    // Closes the held connections: each of those requests fails. The server forgets the requests
+    // it recorded as well, so TearDown copies them before it comes here.
+    loginHost_.reset();
     // Counting the failed requests' lines instead would miss one the server reads only now (it
     // holds reads back under KAVO_PORTAL_HOLD_BACK) and count one it answered meanwhile.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return platform::HttpClient::requestsUnderway() == 0; }, 30))
